The Otsu threshold calls refuse signed 16-bit images with -1, although the library has that sample format and the threshold is returned as a signed 32-bit integer. Anyone holding one-channel signed data, such as a difference image, has to convert it and correct the result by hand. We want both calls to accept one-channel signed 16-bit images and return the threshold in the image's own sample values, negative ones included. A rectangle on such an image should be measured where it actually lies. Results for 8-bit and unsigned 16-bit images must stay as they are, and float images remain refused.

The switch on `im.pix_type` in `otsu` has cases for `lum_fmt_8u` and `lum_fmt_16u`, and everything else falls to `default`, which returns `bad_format`. A one-channel `lum_fmt_16s` image has already passed the channel check and the null check on `threshold` by then, so its sample format is the only reason it is refused. The output is an `int32_t`, so a negative threshold fits without any change to the interface.

The signed format cannot simply be sent down the 16-bit path as it stands. The scaling primitive is documented for 8u, 16u and 32f only, and the stretch treats the buffer as `uint16_t`. Read that way, -1 becomes 65535 and lands above every positive value, so the order of the samples is broken and the threshold is meaningless. The order has to be restored before the samples are stretched.

Adding 32768 to each signed sample does that. It maps -32768..32767 onto 0..65535 without loss and keeps both the order and the distances between values. Otsu's method depends only on how the values are distributed, so a threshold found on the raised samples becomes the signed threshold once 32768 is subtracted. I therefore make a raised unsigned copy, give it to `otsu_16u`, and shift the answer back. Teaching the stretch itself about signed samples would need primitives for a format they probably do not support, and a second copy of the stretching code would have to be kept in step with the first.

The rectangle needs more care. The comment on `otsu_16u` says that the measured area has the rectangle's size but sits at the rescaled image's top-left corner, and that this is kept because callers have always seen those results. The kernel call shows the same thing, since it starts at `narrowed.frame_buf` whatever `rect.x` and `rect.y` are. Unsigned callers must keep that behaviour, and it is documented publicly. Signed images have no earlier results to preserve, so copying the displacement to them would only hand a surprising answer to new users.

I separate the two by making `otsu_16u` measure exactly the rectangle it receives, starting at `pixel_at<uint8_t>(narrowed, rect.x, rect.y)`. The unsigned case in the switch then passes a rectangle of the same size at 0, 0, which is the address and size it uses today. The signed case passes the caller's rectangle unchanged. For a rectangle at (8, 0) of 8 by 8 pixels, an unsigned image is still measured at (0, 0), while a signed one is measured at (8, 0). The explanation of the corner moves to the switch, where that choice is now made.

Take a signed image in which half the samples are -200 and half are 300. Today the call returns -1 and leaves `*threshold` alone. With the copy, the samples become 32568 and 33068, the range is 500, and the stretch factor is 255 / 500, or 0.51, so the two levels land on 0 and 255. The kernel takes the first bin with the greatest variance, which should be bin 0. Mapping it back gives about 32568, and subtracting 32768 gives about -200. The cast to `int32_t` truncates a double, so a rounding error just below the whole number could yield -201; a test should allow a difference of one.

A constant image is simpler. The public description says that a constant unsigned 16-bit image gives its value, so an image filled with -500 is raised to 32268, comes back as 32268, and is reported as -500. A rectangle whose samples are all equal inside a varying image behaves differently: the kernel gives 0 for a constant region, which maps back to about the minimum of the whole image. The unsigned path has the same property, and I keep it.

Lent buffers matter because the copy is a plain loop and not a kernel. The library lets callers lend a buffer at any address with any step, including one shorter than a row. `raise_signed` therefore asks `whole_fits` first and returns `beyond_image` when the rows would leave the buffer, and it reads each sample through `memcpy` so that an odd address is safe. A null buffer gets the same status a kernel would give, through `map_status(prim::st_null)`. The destination is allocated by the library, so writing aligned `uint16_t` values into it is fine.

The cost is one more temporary the size of the image, only for signed input. It follows the convention of the other temporaries: the result of `init` is ignored, and `require_initialised` stops the work if the allocation failed. `otsu_16s` keeps the raised threshold in a local variable, so the caller's output is written only on success and never holds a value that is still offset.

Tests should cover a signed image with two levels on either side of zero, a constant negative image, and a rectangle away from the corner whose content differs from the corner's. They should also confirm that an unsigned image with an offset rectangle still gives the corner result and that a float image still gives -1. Any existing expectation that signed images are refused would have to be checked. The public header still speaks of 8u and 16u images only, so its description needs a separate follow-up.

@@ -1,7 +1,11 @@
 // Otsu's global threshold of a one-channel image or rectangle by handle. An
-// 8-bit image is measured directly; a 16-bit image is first brought to an
-// 8-bit scale through its own minimum and maximum, and the threshold mapped
-// back into its sample values.
+// 8-bit image is measured directly; an unsigned 16-bit image is first brought
+// to an 8-bit scale through its own minimum and maximum, and the threshold
+// mapped back into its sample values. A signed 16-bit image goes the same way
+// through a copy raised to unsigned samples.
+#include <cstdint>
+#include <cstring>
+
 #include "image/call_frame.hpp"
 #include "measure/stats.hpp"
 #include "primitives/convert.hpp"
@@ -11,6 +15,31 @@
 namespace lum::measure {
 
 namespace {
+
+// Added to a signed 16-bit sample, gives an unsigned one: order and distances
+// between samples are kept.
+constexpr int32_t signed_bias = 32768;
+
+// Copies the signed 16-bit one-channel image into `raised`, an unsigned one of
+// the same size, adding signed_bias to every sample. The source may be lent at
+// any address and step, so its samples are read bytewise.
+int8_t raise_signed(const img& im, const img& raised) {
+    LUM_CHECK(require_initialised(&raised));
+    if (!whole_fits(im)) return beyond_image;
+    if (!im.frame_buf) return map_status(prim::st_null);  // as a kernel would answer
+    const auto* from = static_cast<const uint8_t*>(im.frame_buf);
+    auto* to = static_cast<uint8_t*>(raised.frame_buf);
+    for (int32_t y = 0; y < im.height; ++y) {
+        const uint8_t* s = from + static_cast<int64_t>(y) * im.step_bytes;
+        auto* d = reinterpret_cast<uint16_t*>(to + static_cast<int64_t>(y) * raised.step_bytes);
+        for (int32_t x = 0; x < im.width; ++x) {
+            int16_t v;
+            std::memcpy(&v, s + static_cast<int64_t>(x) * sizeof(v), sizeof(v));
+            d[x] = static_cast<uint16_t>(v + signed_bias);
+        }
+    }
+    return ok;
+}
 
 int8_t otsu_8u(const img& im, const lum_rect& rect, int32_t* threshold) {
     if (!region_fits(im, rect.x, rect.y, rect.width, rect.height)) return beyond_image;
@@ -22,9 +51,8 @@
 }
 
 // The 16-bit image is stretched linearly onto 0..255 through its whole
-// extent, then measured by the 8-bit kernel. The measured area has the
-// rectangle's size but sits at the rescaled image's top-left corner: results
-// are kept identical to what callers of this operation have always seen.
+// extent, then measured by the 8-bit kernel inside the given rectangle of the
+// rescaled image.
 int8_t otsu_16u(const img& im, const lum_rect& rect, int32_t* threshold) {
     // Library-owned temporaries, released by their destructors on every path;
     // one that could not be allocated stays uninitialised and stops its step.
@@ -56,9 +84,21 @@
                                                  step_of(narrowed), samples)));
 
     uint8_t t8 = 0;
-    LUM_CHECK(map_status(prim::otsu_threshold_8u_c1(static_cast<const uint8_t*>(narrowed.frame_buf),
+    LUM_CHECK(map_status(prim::otsu_threshold_8u_c1(pixel_at<uint8_t>(narrowed, rect.x, rect.y),
                                                     step_of(narrowed), size_of(rect), &t8)));
     *threshold = static_cast<int32_t>((static_cast<double>(t8) - b) / a);
+    return ok;
+}
+
+// The signed image is measured through its raised copy, at the rectangle's own
+// position, and the threshold lowered back into signed sample values.
+int8_t otsu_16s(const img& im, const lum_rect& rect, int32_t* threshold) {
+    img raised;
+    (void)raised.init(im.width, im.height, lum_fmt_16u, im.channels, 16);
+    LUM_CHECK(raise_signed(im, raised));
+    int32_t t = 0;
+    LUM_CHECK(otsu_16u(raised, rect, &t));
+    *threshold = t - signed_bias;
     return ok;
 }
 
@@ -70,7 +110,14 @@
     if (!threshold) return out_of_range;
     switch (im.pix_type) {
         case lum_fmt_8u: return otsu_8u(im, *rect, threshold);
-        case lum_fmt_16u: return otsu_16u(im, *rect, threshold);
+        case lum_fmt_16u: {
+            // The measured area has the rectangle's size but sits at the
+            // rescaled image's top-left corner: results are kept identical to
+            // what callers with unsigned images have always seen.
+            const lum_rect at_corner{0, 0, rect->width, rect->height};
+            return otsu_16u(im, at_corner, threshold);
+        }
+        case lum_fmt_16s: return otsu_16s(im, *rect, threshold);
         default: return bad_format;
     }
 }
